The projectile template test takes each projectile from the pool manager only once, and it checks the shot layer only for the enemy. In a battle, both sides shoot from the same templates, and instances go back to their pool and come out again. A template that fails for the player's side, or only after being returned, would pass today.

Cover the player's side as well as the enemy's, taking a projectile after one has been given back, and asking for a projectile as the wrong entity class. Existing checks must stay as strict as they are.

The present loop asks the hub's pool manager for one instance of each projectile template. It checks the class through `classes`, then that the entity has a `Poolable` and a `FactionComponent`. If there is a `Rigidbody2D`, it also checks that the side layer is `Shot` and that setting the faction to `Enemy` puts the object on `ShotLayer(FactionType::Enemy)`. After that the instance is left alone, and the loop moves on to the next template.

That leaves two gaps. The first is the side: `FactionType::Ally` never appears in these checks, although the layer is derived from the side that is set. The second is pooling: the test establishes that a `Poolable` is present, with the message "taken from a pool", but it never gives anything back. The part of a pooled object's life that differs from a plain object's is therefore not exercised.

A template with a rigid body shows the first gap. Under the present lines it gets `SetFaction(FactionType::Enemy)`, and its layer is compared with `ShotLayer(FactionType::Enemy)`. If the player's side were mapped to the wrong layer, this comparison would still hold. Under the new lines the first instance gets `FactionType::Ally` and must be on `ShotLayer(FactionType::Ally)`. The next one gets `FactionType::Enemy` and must be on the enemy's shot layer, so a fault on either side fails the test.

The two kinds of check fit together in one sequence: take an instance for the player, check it, give it back with the pool manager's `Destroy`, then take another for the enemy and check that one too. I choose this order deliberately. Today the instance that remains out is on the enemy's side, and keeping the enemy's instance as the second one leaves that unchanged. Giving both back would mean that no projectile is out any more when the loop ends, which would weaken the existing test.

I do not assert that the second request returns the same pointer as the first. The pool manager promises an instance from the template's pool, but not which one, and a pool filled in advance could rightly hand out another. What matters to a battle is that whatever comes out has the right class, a `Poolable`, a faction component and, if it flies, the right layer. The class check through `classes.at(kind)` is therefore repeated on the second instance.

The same checks are now needed in several places, so I move them into a helper, `ExpectPooledProjectile`, which takes the entity and the side. Looping over the two sides inside the existing `if` would be shorter, but it would only switch the faction on one instance and never touch the pool. The helper keeps the rigid body condition, so a projectile without a body is still checked for its components and is not asked for a shot layer.

There is one trap in moving assertions into a function. `ASSERT_TRUE` returns only from the function it stands in, so a null entity would end the helper while the test went on to use the pointer in the class check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE(e)` does. For the same reason the helper runs before the class check, because the helper is what rules out null.

The wrong-class request gets its own test. The pool manager's `Instantiate` takes the wanted entity class as a template argument. When the instance is of another class, it gives the instance back and returns null. No projectile is a miner, so asking for `Entities::Miner` must give null for each path in the list. A plain request for the same template follows and must yield a complete projectile, which shows that the refusal has not left the pool in a bad state. With an arrow's path, for example, the first call gives null and the second gives an entity that passes the helper for `FactionType::Ally`.

That test captures the log from the start and runs one frame at the end before it expects zero errors, so a problem raised while an instance is returned or taken again is counted too. The existing projectile test probably closes in the same way, since its `LogCapture` is meant for such a count, and its new return to the pool then falls under that count as well. I add no assertion about whether a returned object is inactive, because that is a detail of the pool rather than something the templates promise.

Two comments need to follow the code. The one at the top describes only the entity class and the parts, so it should mention the pooled use as well. The one above `Build` speaks of a single projectile test that goes through the pool manager, and there are now two. Nothing outside the tests changes, and `ShotLayer`, `SetFaction` and the pool manager are used as they stand.

@@ -1,6 +1,7 @@
 // The shipped templates of miners, statues, towers, ghosts, mines, projectiles and displays build
 // into the objects the battle expects of them: the right entity class on the root and the parts
-// its rules look up.
+// its rules look up. Projectiles are also taken from their pools for both sides, after one was
+// given back and after a request for the wrong class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,27 @@
 namespace {
 
 // Makes a plain object straight from the template, without the pool manager that the projectile
-// test goes through. The path is loaded anew for each call, so the caller gets its own instance
+// tests go through. The path is loaded anew for each call, so the caller gets its own instance
 // every time.
 Host::GameObject* Build(const std::string& path) {
     return Host::Instantiate(*Host::Resources::LoadTemplateOrThrow(path));
+}
+
+// Checks what a projectile from the pool needs, whoever had the instance before. One that flies is
+// put on `side` and must end up on that side's shot layer.
+void ExpectPooledProjectile(Entities::Entity* e, FactionType side) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->GetComponent<Components::Poolable>()) << "taken from a pool";
+    auto* faction = e->GetComponent<Components::FactionComponent>();
+    ASSERT_TRUE(faction);
+    // What flies meets only the other side's units and the field, never its own side or a shot.
+    if (e->GetComponent<Host::Physics::Rigidbody2D>()) {
+        // A rigid body is what marks a template as flying. The side layer must already be Shot in
+        // the template, because setting the faction then derives the object's layer from it.
+        EXPECT_EQ(faction->SideLayer(), Components::SideLayer::Shot);
+        faction->SetFaction(side);
+        EXPECT_EQ(e->gameObject()->layer(), Engine::Utils::BattleLayers::ShotLayer(side));
+    }
 }
 
 }  // namespace
@@ -88,6 +106,22 @@
     EXPECT_EQ(log.Count(Host::LogLevel::Error), 0);
 }
 
+TEST(BattleTemplates, AProjectileAskedForAsTheWrongClassLeavesItsPoolUsable) {
+    World w;
+    Host::LogCapture log;
+    for (const auto& [kind, path] : Entities::EntitiesPath::Paths()) {
+        SCOPED_TRACE(path);
+        auto prefab = Host::Resources::LoadTemplateOrThrow(path);
+        // No projectile is a miner, so the pool manager takes the instance back and answers null.
+        EXPECT_FALSE(w.hub->PoolManager()->Instantiate<Entities::Miner>(prefab));
+        Entities::Entity* e = w.hub->PoolManager()->Instantiate(prefab);
+        ASSERT_NO_FATAL_FAILURE(ExpectPooledProjectile(e, FactionType::Ally));
+    }
+    // One frame passes first, so errors raised late by a return to the pool are counted as well.
+    w.Frame();
+    EXPECT_EQ(log.Count(Host::LogLevel::Error), 0);
+}
+
 TEST(BattleTemplates, TheProjectileAndEffectTemplatesArePooledEntities) {
     World w;
     Host::LogCapture log;
@@ -116,20 +150,14 @@
         // Goes through the hub's pool manager as a battle does, and hands back the entity itself
         // instead of its game object.
         Entities::Entity* e = w.hub->PoolManager()->Instantiate(prefab);
-        ASSERT_TRUE(e);
+        ASSERT_NO_FATAL_FAILURE(ExpectPooledProjectile(e, FactionType::Ally));
         EXPECT_TRUE(classes.at(kind)(e));
-        EXPECT_TRUE(e->GetComponent<Components::Poolable>()) << "taken from a pool";
-        auto* faction = e->GetComponent<Components::FactionComponent>();
-        ASSERT_TRUE(faction);
-        // What flies meets only the other side's units and the field, never its own side or a shot.
-        if (e->GetComponent<Host::Physics::Rigidbody2D>()) {
-            // A rigid body is what marks a template as flying. The side layer must already be Shot
-            // in the template, because setting the faction then derives the object's layer from
-            // it: an enemy shot ends up on the enemy's shot layer.
-            EXPECT_EQ(faction->SideLayer(), Components::SideLayer::Shot);
-            faction->SetFaction(FactionType::Enemy);
-            EXPECT_EQ(e->gameObject()->layer(), Engine::Utils::BattleLayers::ShotLayer(FactionType::Enemy));
-        }
+        // The player's shot goes back before the enemy's is asked for, so the enemy may get the
+        // very instance the player had. The enemy's stays out for the closing frame.
+        w.hub->PoolManager()->Destroy(e);
+        e = w.hub->PoolManager()->Instantiate(prefab);
+        ASSERT_NO_FATAL_FAILURE(ExpectPooledProjectile(e, FactionType::Enemy));
+        EXPECT_TRUE(classes.at(kind)(e));
     }
     for (const char* path : {"Prefabs/Entities/StatueGhost", "Prefabs/Entities/Rome/CatapultGhost"}) {
         Host::GameObject* go = Build(path);
